When the ObjectTable tests walk a table on a single thread, they look only at how many entries came out. A walk that skips one entry and repeats another, or pairs a key with a stale value, would give the same number. Please add coverage that a walk yields exactly the filed keys, once each, with their latest values, while entries are filed, replaced and removed and the table grows.

`Walk` passes `ForEach` a callback that ignores both of its arguments and increments `n`. The result says how many times the callback ran, and nothing about which keys or values it received. If the table holds keys 8 and 16, a walk that delivers 8 twice and never 16 still returns 2. So does a walk that delivers both keys with their values swapped. That matters because `ForEach` is the only way to see the whole table at once, and the table moves entries around, both when it grows and when `Take` closes a hole.

I leave `Walk` as it is, since a count is enough where a test only asks whether the table is empty. Beside it I want a helper, `Contents`, that collects what the walk delivers into a `std::map` from key to value. `emplace` reports whether the key was new, so a repeated key fails at once instead of silently collapsing into one map entry. A null value also fails, before it is dereferenced. Comparing two maps then catches missing keys, extra keys and wrong values in a single expectation, and this needs the `<map>` header.

The new test mirrors each operation in a second map, `filed`. I prefer that to computing which keys collide, because such a test would have to repeat the table's hash and would break whenever the hash changed. Values come from a counter that starts at 1, so 0 can stand for "nothing was filed" when I compare what `Put` and `Take` hand back. The keys are multiples of 8 starting at 8, which avoids key 0, reserved by the table for free slots.

Three rounds file every first, second and third key, and remove every third, second and first key respectively. Key 48 is the sixth key. It gets value 6 in the first round and is removed in that round, so the second round must find nothing under it when it files 1003. Key 16 keeps value 2 through the first round, so the second round's `Put` with 1001 must hand back 2, and the following `Take` must hand back 1001. The last round also removes keys that are already gone, which must yield null, and it leaves the table empty. With 1000 keys the first round takes the table through several growths, since it starts without slots and grows to 256 first.

The walk is compared after the filing half and again after the removing half of each round, so a failure points to the half that caused it. Everything runs on one thread, which makes a failure repeatable. `Contents` calls nothing on the table from inside the callback, as `ForEach` requires. The table itself needs no change, and I expect the new test to pass against it as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,16 @@
   size_t n = 0;
   table.ForEach([&](uintptr_t, const std::shared_ptr<uintptr_t>&) { ++n; });
   return n;
+}
+
+// What a walk hands out, by key; a key handed out twice is a failure.
+std::map<uintptr_t, uintptr_t> Contents(const Table& table) {
+  std::map<uintptr_t, uintptr_t> contents;
+  table.ForEach([&](uintptr_t key, const std::shared_ptr<uintptr_t>& v) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(contents.emplace(key, *v).second) << "key " << key << " seen twice";
+  });
+  return contents;
 }
 
 TEST(ObjectTable, FilesFindsAndHandsBackValues) {
@@ -36,6 +47,31 @@
   EXPECT_EQ(*taken, 2u);
   EXPECT_EQ(taken.use_count(), 1);
   EXPECT_EQ(table.Find(8), nullptr);
+  EXPECT_EQ(Walk(table), 0u);
+}
+
+// Filing, filing again and removing in strides that overlap, mirrored in a
+// map: the values handed back and the walks agree with the map, from empty
+// through several growths and back to empty.
+TEST(ObjectTable, WalkHandsOutExactlyWhatIsFiled) {
+  Table table;
+  constexpr uintptr_t kObjects = 1000;
+  std::map<uintptr_t, uintptr_t> filed;
+  uintptr_t value = 0;  // the last one filed; 0 stands for none
+  for (uintptr_t stride : {1, 2, 3}) {
+    for (uintptr_t i = stride; i <= kObjects; i += stride) {
+      auto before = table.Put(8 * i, std::make_shared<uintptr_t>(++value));
+      EXPECT_EQ(before ? *before : 0, filed[8 * i]);
+      filed[8 * i] = value;
+    }
+    EXPECT_EQ(Contents(table), filed);
+    for (uintptr_t i = 4 - stride; i <= kObjects; i += 4 - stride) {
+      auto taken = table.Take(8 * i);
+      EXPECT_EQ(taken ? *taken : 0, filed[8 * i]);
+      filed.erase(8 * i);
+    }
+    EXPECT_EQ(Contents(table), filed);
+  }
   EXPECT_EQ(Walk(table), 0u);
 }
 
